The desktop program can share only the folder its settings name. To show one other folder on the TV for an evening, a user has to change the settings and change them back afterwards.

Please let `tovaly --folder DIR` (also `--folder=DIR`) share DIR for that run and leave the settings as they are. A relative DIR should work too. If DIR is missing, does not exist or cannot be shared, the program should say why on standard error and exit with status 2 before it disturbs a copy that is already running. `--help` should describe the option.

Today the usage line offers `--show` and nothing that concerns the shared folder, and the options loop in `main` does not mention one either. The folder therefore comes from the configuration: `AnswerContentFolder` gives `content_path`, or the user's videos folder when that is empty. Sharing something else for one evening means writing a new `content_path` and remembering to restore it. A program that is started from a shell or a menu entry ought to accept this on its command line.

The pieces that do the real work already exist in `host_answers.h`. `SetContentFolderOverride` sets a folder for this run of the process and writes it nowhere. `ContentFolderProblem` returns an empty string for a folder that can be shared, and otherwise one sentence that names the path and the fault. Its second parameter says whether the folder is to be stored. I pass `false`, because the limits of the settings file should not matter for a value that never goes there. What is missing is a way to get from `argv` to these two functions.

I considered writing `content_path` through `AppConfig::Set` at start and restoring it on exit. That fails its purpose as soon as the program is killed, and it would also alter what a later start reads. The override has neither problem. The next start without `--folder` uses the settings again, because nothing was ever stored.

The parsing needs more care than one additional `strcmp`, because the option has a value and other code reads the same arguments. `HasShowOption` accepts `-show`, `/show` and `--show`, and `/show` is also a perfectly good absolute path. If the value stayed in `argv`, `--folder /show` would probably open the window as well. Qt reads its own options from `argv` too, so a folder named like one of them could be misread there. `TakeFolderOption` therefore moves the remaining arguments down over the option and its value, lowers `argc` by the number taken and ends the array with a null pointer again.

I run `TakeFolderOption` before the existing loop and leave that loop alone. `--version` keeps its present handling, and anything that is not `--folder` stays in `argv` in its order. It also means that the folder is checked only after the loop, so `tovaly --folder /nope --version` prints the version and returns 0 without a word about the folder. Someone who asks for the version should get it.

Take `tovaly --folder /srv/films --show` as an example. Today `argc` is 4, the loop finds nothing to answer in `--folder` or `/srv/films`, and both words go on to `QApplication` without any effect on the shared folder. With the new code `taken` becomes 2 at the first argument, `--show` moves from index 3 to index 1, `argc` becomes 2 and `argv[2]` is null. If `/srv/films` exists, contains no symbolic link and has no problem, it becomes the override, and Qt sees just the program name and `--show`.

Now take `tovaly --folder /nope`, where `/nope` does not exist. Today the program simply starts, with whatever folder the settings give. With the new code `std::filesystem::canonical` reports an error, standard error receives "tovaly: The folder /nope cannot be shared: No such file or directory." (the last part is the system's text, so it may vary), and `main` returns 2. The same status follows when `canonical` succeeds but `ContentFolderProblem` returns a sentence, for instance because the path names a plain file.

The place of the check matters as much as the check itself. The help text says that starting the program again ends the running copy and takes its place. A mistyped folder must not cost the user a server that may be in the middle of a film. I therefore check the folder before `CatchStopSignals` and before `QApplication` exists, and so before another copy can be asked to quit. The message also needs no display there, which suits a start over a remote shell. The override has to be in place before the window is built in any case, since the `COrlinDlg` constructor starts the media server at once.

A relative folder is meant relative to the shell's working directory. I resolve it with `canonical`, which yields an absolute path without dots and symbolic links. Then `--folder .` gives the server a plain path, and the later code does not depend on the working directory. The overload with `std::error_code` suits this file, which reports failures through return values and not through exceptions.

An empty value needs its own answer. `SetContentFolderOverride` takes an empty string to mean that the setting applies again, so `--folder ""`, `--folder=` or a trailing `--folder` must never reach it, or the program would quietly share the wrong folder. `TakeFolderOption` returns an empty string in these three cases and `std::nullopt` only when the option is absent, and `ShareForThisRun` turns the empty string into "--folder needs the folder to share." If the option is given twice, the last one counts, as is usual. The argument after a bare `--folder` is always its value, so `--folder --show` looks for a folder called `--show`, and the error then names that word.

One consequence deserves attention. While the override is set, `ContentFolder` prefers it to `content_path`, so a different folder chosen in the settings dialog during such a run is probably stored but not shared until a start without the option. That matches what "for this run" promises, and the help text says that DIR is used instead of the folder in the settings. Whether the dialog should point this out is a separate question.

A test can run the binary without a display for the failing cases: `--folder` alone, `--folder=` and a folder that does not exist should each give status 2 and a message on standard error, and `--folder /nope --version` should give status 0. With an offscreen display, a run on a temporary folder should serve that folder and leave `content_path` in the settings file unchanged. A folder called `/show` is awkward to create in a test, so a relative folder called `-show` can check that the value does not open the window.

@@ -1,5 +1,6 @@
 // tovaly: the desktop program. The media server and the control point behind
 // a window with a server tree and a renderer tree, and a notification icon.
+// The settings name the shared folder, unless --folder gives one for this run.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,6 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QLocale>
@@ -24,7 +29,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tovaly [--show]\n"
+    "Usage: tovaly [--show] [--folder DIR]\n"
     "\n"
     "Share a folder of this computer with the TVs, phones and players of the home\n"
     "network (UPnP AV / DLNA), and play what the media servers around hold on a\n"
@@ -33,8 +38,34 @@
     "\n"
     "Options:\n"
     "  --show         open the window at once (also -show or /show)\n"
+    "  --folder DIR   share DIR for this run instead of the folder in the settings,\n"
+    "                 which stay as they are (also --folder=DIR)\n"
     "  --version      print the version and exit\n"
     "  -h, --help     show this help\n";
+
+// The value of --folder: nothing without the option, "" when its value is
+// missing, the last one when it is given more than once. The option and its
+// value are taken out of argv, so that a folder named like an option ("/show")
+// is not read as one later; every other argument stays, in its order.
+std::optional<std::string> TakeFolderOption(int* argc, char** argv) {
+  std::optional<std::string> folder;
+  int taken = 0;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--folder") == 0) {
+      const bool hasValue = i + 1 < *argc;
+      folder = hasValue ? argv[++i] : "";
+      taken += hasValue ? 2 : 1;
+    } else if (strncmp(argv[i], "--folder=", strlen("--folder=")) == 0) {
+      folder = argv[i] + strlen("--folder=");
+      ++taken;
+    } else {
+      argv[i - taken] = argv[i];
+    }
+  }
+  *argc -= taken;
+  argv[*argc] = nullptr;
+  return folder;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -66,10 +97,24 @@
   });
 }
 
+// Shares `folder` for this run in place of the one in the settings, which are
+// not written. "" when done, else one sentence that says why not.
+std::string ShareForThisRun(const std::string& folder) {
+  // An empty override would mean the folder in the settings.
+  if (folder.empty()) return "--folder needs the folder to share.";
+  std::error_code error;
+  const std::string path = std::filesystem::canonical(folder, error).string();
+  if (error) return "The folder " + folder + " cannot be shared: " + error.message() + ".";
+  const std::string problem = tovaly::ContentFolderProblem(path, false);
+  if (problem.empty()) tovaly::SetContentFolderOverride(path);
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tovaly::UseOneHeapArenaPerCore();
+  const std::optional<std::string> folder = TakeFolderOption(&argc, argv);
   // Answered before Qt starts, so that they need no display.
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--version") == 0) {
@@ -79,6 +124,15 @@
     if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
       fputs(kUsage, stdout);
       return 0;
+    }
+  }
+  // Checked before a running copy is told to quit: a mistyped folder must not
+  // end it.
+  if (folder) {
+    const std::string problem = ShareForThisRun(*folder);
+    if (!problem.empty()) {
+      fprintf(stderr, "tovaly: %s\n", problem.c_str());
+      return 2;
     }
   }
   CatchStopSignals();
